The tests for ActivationParking mostly look at a single moment. They do not show that the policy and the visible windows are judged again at each resignation, that nothing is watched before installation, or that destroying the object ends the watching and removes its parking window. The rows expecting no parking would also pass if nothing were watching at all, and the Prohibited policy has no row. Please cover these cases and make those rows prove that the missing condition is what prevented parking. A regression here could cover a user's windows at the wrong moment or leave a stale observer behind.

The comment at the top of the file states the rules: parking happens only for an Accessory policy while a visible, titled window exists, later resignations re-show the same window, becoming active parks nothing, and installing twice watches state once. Most of these rules describe one state change. What is missing is the object's behaviour over time: before it is installed, between resignations whose circumstances differ, and after it is destroyed.

The weakest check is the negative, data-driven one. Each row sets up one missing condition, calls resign(), and verifies that parkingWindow() is null. A null pointer is also what I would get if install() connected nothing, or if the signal never reached the object. The row then passes for the wrong reason, and nothing in that function can tell the two situations apart.

The cure is to supply the missing condition in the same function and resign again. Take the "regular application" row. Under the present lines the policy is Regular, a titled window is visible, resign() runs, parkingWindow() is null, and the function ends. Under the new lines the policy then becomes Accessory, a second window with Qt::Window flags is shown, resign() runs again, and parkingWindow() must be non-null. The same object that refused to park now parks, so the refusal came from the condition the row lacks.

This follow-up works for every row without a branch. Setting the policy to Accessory is harmless where it already holds that value, and showing an extra titled window supplies the title bar, the normal window type or the visibility that the other rows lack. It also means that the untitled and popup rows end with a mixed set of windows, which checks that one suitable window is enough even when an unsuitable one is visible beside it.

The policy column covers Regular as the refusing value, but ActivationPolicy has a third enumerator, Prohibited. The rule says only Accessory parks, so an implementation that merely excluded Regular would break the rule without any row noticing. One more row with Prohibited and a visible titled window closes that gap, and the shared follow-up applies to it as well.

Next come changes between resignations. The parking window is made once and kept, so the risk is that a later resignation shows it simply because it exists. I want a test that parks once, hides both the parking window and the settings window, resigns, and expects the parking window to stay hidden. Showing the settings window again and resigning must then bring back the same QWindow pointer.

Hiding both windows matters for what that test claims. If I hid only the settings window, the parking window would still be visible from the first resignation, and isVisible() would say nothing about whether the second resignation showed it. Whether the object should hide it actively in that situation is a separate question that the stated rules do not answer, so I do not assert anything about it.

The policy deserves the same treatment, because it is read through a callback precisely so that it can change. With no window at all, two calls to resign() should leave policyReads at 2. I do this count before any window is shown, so that a real activation change caused by showing a window cannot disturb the number. After that, the test parks under Accessory, hides the parking window, switches the policy to Regular and resigns: the window must stay hidden. An object that remembered the first answer would fail both halves.

The fixture currently calls parking.install() in its constructor unconditionally, so there is no way to look at the object before installation. I prefer an argument with a default to a second fixture, because the tests that write Parking parking; keep their meaning. A small enum reads better at the call site than a bare bool, since Install::Later says what is being postponed.

With that in place, the test for the uninstalled object shows a titled window, resigns, and expects isInstalled() to be false, policyReads to be 0 and parkingWindow() to be null. Calling install() and resigning again must then give a parking window. The second half serves the same purpose as in the rows: it proves that the setup was sufficient and that only the installation was missing.

Destruction is the remaining end of the lifetime. The application object outlives an ActivationParking, so a connection left behind would run on a dead object. This test cannot use the fixture, because the counter has to survive the object it counts for. It therefore keeps policyReads as a local, holds the ActivationParking in a std::unique_ptr, and resets it. A QPointer to the parking window must become null, and a further resign() must leave the counter at the value it had before the reset.

I compare that counter with a value taken just before the reset instead of with a literal 1. A titled window is visible in this test, and showing windows may lead to genuine state changes on some platforms. What matters is that nothing is read after destruction, and the comparison says exactly that.

The test for installing twice gains one check that isInstalled() is true after the second call. The comment there already explains that a second install must not add a connection. A second call that toggled the watching off would be the opposite mistake, and a direct check of the installed state names it more clearly than a wrong count does.

Some supporting text has to follow. The fixture comment says that each test builds it and that its constructor installs the parking; both statements stop being true without qualification, so I reword them. The comment at the top should also mention the rules about repeated judgement, installation and destruction. The file needs QPointer for the destruction test, and I include the standard memory header directly because std::make_unique is used here. I leave the handling of other application states, such as hidden or suspended, out of the checks, because the stated rules speak only of resigning and becoming active.

@@ -3,7 +3,9 @@
  * window. That window is 1×1, fully transparent, passes input through and asks for no focus, and
  * the activation policy is read through a callback. Parking happens only for an Accessory policy
  * while a visible, titled window exists; later resignations re-show the same window. Becoming
- * active parks nothing, and installing twice still watches state once. QWindow needs a GUI
+ * active parks nothing, and installing twice still watches state once. The policy and the windows
+ * are judged anew at every resignation, nothing is watched before install(), and destroying the
+ * parking ends the watching and takes the parking window with it. QWindow needs a GUI
  * application, so the test has its own main, and state changes are faked by emitting qGuiApp's
  * signal directly.
  */
@@ -12,14 +14,21 @@
 #include "platform/runningapplication.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Velmora;
 
 namespace {
 
-// Each test builds this fixture; its constructor installs the parking. policyReads counts how
+// Whether the fixture below installs its parking at once or leaves that to the test.
+enum class Install { Now, Later };
+
+// Most tests build this fixture; its constructor installs the parking unless the test asks for
+// Install::Later. policyReads counts how
 // often the parking asked for the policy, which is how installingTwiceWatchesOnce tells how many
 // state changes were handled.
 struct Parking
@@ -31,7 +40,11 @@
         return policy;
     } };
 
-    Parking() { parking.install(); }
+    explicit Parking(Install when = Install::Now)
+    {
+        if (when == Install::Now)
+            parking.install();
+    }
 };
 
 // The change is emitted by hand because no other application really takes activation during the
@@ -66,6 +79,8 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("visible");
         QTest::newRow("regular application") << int(ActivationPolicy::Regular) << int(Qt::Window) << true;
+        QTest::newRow("prohibited application")
+            << int(ActivationPolicy::Prohibited) << int(Qt::Window) << true;
         QTest::newRow("untitled window")
             << int(ActivationPolicy::Accessory) << int(Qt::Window | Qt::FramelessWindowHint) << true;
         QTest::newRow("popup") << int(ActivationPolicy::Accessory) << int(Qt::ToolTip) << true;
@@ -84,6 +99,13 @@
         // Each row lacks exactly one condition for parking: an Accessory policy, a title bar, a
         // normal window type, or visibility.
         QVERIFY(!parking.parking.parkingWindow());
+
+        // With the missing condition supplied, the next resignation parks: the row stayed unparked
+        // for what it lacks, not because nothing was watching.
+        parking.policy = ActivationPolicy::Accessory;
+        const auto titled = window(Qt::Window, true);
+        resign();
+        QVERIFY(parking.parking.parkingWindow());
     }
 
     void parksOnAVisibleTitledWindowAndKeepsTheParkingWindow()
@@ -108,6 +130,27 @@
         QVERIFY(parked->isVisible());
     }
 
+    // An existing parking window is no reason to show it: each resignation
+    // looks again for a visible titled window.
+    void parkingWindowStaysHiddenWithoutATitledWindow()
+    {
+        Parking parking;
+        const auto settings = window(Qt::Window, true);
+        resign();
+        QWindow *parked = parking.parking.parkingWindow();
+        QVERIFY(parked);
+
+        parked->hide();
+        settings->hide();
+        resign();
+        QVERIFY(!parked->isVisible());
+
+        settings->show();
+        resign();
+        QCOMPARE(parking.parking.parkingWindow(), parked);
+        QVERIFY(parked->isVisible());
+    }
+
     // Parking happens when another application has just become active: the
     // parking window asks the window system for no focus, neither when it is
     // shown nor by activation (which a window that does not accept focus
@@ -123,6 +166,26 @@
         QVERIFY(parked->property("_q_showWithoutActivating").toBool());
     }
 
+    void policyIsReadAtEachResignation()
+    {
+        Parking parking;
+        // Counted before any window is shown, so that only the two faked changes can count.
+        resign();
+        resign();
+        QCOMPARE(parking.policyReads, 2);
+
+        const auto settings = window(Qt::Window, true);
+        resign();
+        QWindow *parked = parking.parking.parkingWindow();
+        QVERIFY(parked);
+
+        // An application that has become regular since then no longer parks.
+        parked->hide();
+        parking.policy = ActivationPolicy::Regular;
+        resign();
+        QVERIFY(!parked->isVisible());
+    }
+
     void becomingActiveParksNothing()
     {
         Parking parking;
@@ -131,10 +194,47 @@
         QVERIFY(!parking.parking.parkingWindow());
     }
 
+    void parksNothingUntilInstalled()
+    {
+        Parking parking(Install::Later);
+        const auto settings = window(Qt::Window, true);
+        resign();
+        QVERIFY(!parking.parking.isInstalled());
+        QCOMPARE(parking.policyReads, 0);
+        QVERIFY(!parking.parking.parkingWindow());
+
+        parking.parking.install();
+        QVERIFY(parking.parking.isInstalled());
+        resign();
+        QVERIFY(parking.parking.parkingWindow());
+    }
+
+    void destroyingStopsWatching()
+    {
+        // The counter has to outlive the parking, so this test does without the fixture.
+        int policyReads = 0;
+        auto parking = std::make_unique<ActivationParking>([&policyReads] {
+            ++policyReads;
+            return ActivationPolicy::Accessory;
+        });
+        parking->install();
+        const auto settings = window(Qt::Window, true);
+        resign();
+        const QPointer<QWindow> parked(parking->parkingWindow());
+        QVERIFY(!parked.isNull());
+
+        const int readsBefore = policyReads;
+        parking.reset();
+        QVERIFY(parked.isNull());
+        resign();
+        QCOMPARE(policyReads, readsBefore);
+    }
+
     void installingTwiceWatchesOnce()
     {
         Parking parking;
         parking.parking.install();
+        QVERIFY(parking.parking.isInstalled());
         resign();
         // A second install must not add a second connection; one resignation reads the policy only
         // once.
